The tests of the two managers say too little about what a reader sees while data is being replaced. The concurrent user test logs in one user without rights, ignores the answer to the rights question, can finish before the reading thread has started, and ends the whole process on a mismatch. Concurrent lookups of account group names are not tested. Please make concurrent reads of users and group names checked properly and reported as ordinary test failures. Also check that a user record obtained earlier survives later logins, and that a new group list drops the old names of other servers too.

The weak spot is `rightsCanBeAskedForWhileUsersChange`. It means to show that a second thread can read the user of a `CUserManager` while this thread sets and clears it. Its reader takes the user with `getUserInfoPtr`, calls `std::abort` if the `userId` is not "u", and calls `checkUserAuth(EditAccountGroup)`. That looks reasonable, but it verifies much less than it seems to.

First, the result of `checkUserAuth` is discarded. No user in the loop has any rights, so every such call must return false, but if it returned true in the middle of a change, the test would still pass. Only a crash or a data race under a checking tool would show up there.

Second, the loop knows only one kind of user. Each round makes a record with `userId` "u" and no rights, sets it, and then sets null. One user never follows another directly, and every record looks the same. A reader that received the id of one user together with the rights of another could not notice it.

Third, nothing makes the two threads overlap. The main thread starts its 2000 rounds as soon as the `std::thread` object exists. If the scheduler starts the reader late, `stop` may already be true when its loop condition is first evaluated, and then the reader checks nothing at all. The test passes in that case too.

Fourth, a mismatch calls `std::abort`. This ends the test process without a normal Qt Test failure, so the remaining test functions do not run. The existing comment explains the choice: QVERIFY is not used outside the test function's thread. That is a good reason not to use the macro in the reader, but it does not require ending the process, because the reader can count its failures and the test function can compare the count after the join.

`CProductDataManager` is documented as thread-safe as well, and its `initAccountGroupNameMap` replaces all names. A lookup during a replacement deserves the same kind of test, so I put the threading into one helper, `failuresDuringChanges`, instead of copying the loop. It takes the change and the check as `std::function` objects, runs the change 2000 times as today, and returns how often the check was false. The failure counter can be a plain `int`, because only the second thread writes it and this thread reads it after `join`.

The helper waits until the second thread has completed one check before it makes the first change. This rules out a run in which the reader never checks anything. It does not guarantee how the two threads interleave afterwards, and I don't want to force that: a handshake in each round would serialise exactly the accesses that are supposed to collide.

For the users I take two distinct records, "editor" with `EditAccountGroup` and "deleter" with `DeleteAccountGroup`. Each round sets the first, then directly the second, then null. The reader accepts null, or one of the two ids with exactly the matching set of rights. Suppose it got "editor" with the rights 10717 and 10721. Under the present check any user named "u" passes whatever its rights are, whereas the new check counts this record as a failure.

The rights question needs an answer that is known at every moment. Asking for `EditAccountGroup` would not do, because the user may change between reading the record and asking, so both true and false are legitimate. Neither of the two users has the right numbered 0, and without a user every right is refused. So `checkUserAuth(0)` must be false whenever it is called, and the reader can insist on that without any assumption about timing.

For the names I use two lists that both contain group 1 of server "a", once as "甲" and once as "乙". Group 2, "丙", is only in the first list. While the lists alternate, the lookup of group 1 must return one of its two names. An empty string would mean that the reader saw a map that was cleared but not yet filled. For group 2, an empty result and "丙" are both correct. The two lookups are separate calls, so the reader must not conclude from the first which list the second one sees, and I check them independently. After the helper returns, the last list set is the first one, so both of its names must be there.

The reader in the user test relies on a further promise: the record that `getUserInfoPtr` returns does not change when another user logs in. The header states this, and code that holds the pointer while it works depends on it. The single-threaded test is the clearest place to pin it down, so `aUserHasHisOwnRightsUntilHeLogsOut` keeps the pointer it gets for "risk01". After the logout, it logs in "risk02" with only `DeleteAccountGroup`. The manager must then grant that right and refuse `EditAccountGroup`, while the held record must still say "risk01" with `EditAccountGroup` alone. I log in the second user after the existing logout checks, not before them. Otherwise the check that `EditAccountGroup` is refused after the logout would prove nothing, since "risk02" never had that right.

`aNewListReplacesTheOldNames` has a similar gap. Both of its lists contain only server "a". The names are kept per server tag, so an implementation that replaced only the tags in the new list would pass: for `("a", 1)` it would return an empty string, and for `("a", 2)` it would return "丙". With a group of server "b" in the first list, such an implementation would still return "乙" for `("b", 1)`, and the new expectation of an empty name catches it. An empty list is the extreme case of a replacement, so I also check that "丙" is gone after one.

Several of these tests need user records with an id and rights, so a small `userWith` function next to `group` makes them. It replaces the three lines that build "risk01". The caller's `user` object remains, because the test later inserts a right into it to show that the manager has its own copy. In the concurrent test the two records are built once before the loop and are not modified afterwards, so copying them into the manager on one thread conflicts with nothing on the other.

All expectations follow from what the two manager classes document: the manager stores a copy of the user, a returned record stays unchanged, a new list replaces all names, and both classes are thread-safe. The final check that no user remains still holds, because every round ends with `setUserInfo(nullptr)`. The cost is moderate: the number of rounds stays at 2000, but each round now makes three user changes instead of two, and the name test adds 4000 list replacements of at most two groups each.

@@ -12,7 +12,11 @@
 #include <boost/make_shared.hpp>
 
 #include <atomic>
+#include <functional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using nvservice::UserRight::DeleteAccountGroup;
 using nvservice::UserRight::EditAccountGroup;
@@ -30,6 +34,41 @@
         return record;
     }
 
+    static boost::shared_ptr<nvservice::CUserInfo> userWith(const std::string& id, const std::set<int>& rights)
+    {
+        auto record = boost::make_shared<nvservice::CUserInfo>();
+        record->userId = id;
+        record->rights = rights;
+        return record;
+    }
+
+    // Calls `change` 2000 times on this thread while a second thread keeps calling `check`, and returns how often
+    // `check` was false. The changes begin only after the first check, so the second thread never comes too late.
+    // Failures are counted because QVERIFY is not used outside the test function's thread.
+    static int failuresDuringChanges(const std::function<void()>& change, const std::function<bool()>& check)
+    {
+        std::atomic<bool> hasChecked{false};
+        std::atomic<bool> stop{false};
+        int failures = 0; // belongs to the second thread until it is joined
+        std::thread checking([&] {
+            while (!stop) {
+                if (!check()) {
+                    ++failures;
+                }
+                hasChecked = true;
+            }
+        });
+        while (!hasChecked) {
+            std::this_thread::yield();
+        }
+        for (int i = 0; i < 2000; ++i) {
+            change();
+        }
+        stop = true;
+        checking.join();
+        return failures;
+    }
+
 private slots:
     // A default-made manager has no user. It refuses every right, even the right numbered 0.
     void withoutAUserEveryRightIsRefused()
@@ -43,13 +82,12 @@
     void aUserHasHisOwnRightsUntilHeLogsOut()
     {
         QAV::CUserManager users;
-        const auto user = boost::make_shared<nvservice::CUserInfo>();
-        user->userId = "risk01";
-        user->rights = {EditAccountGroup};
+        const auto user = userWith("risk01", {EditAccountGroup});
         users.setUserInfo(user);
         QVERIFY(users.checkUserAuth(EditAccountGroup));
         QVERIFY(!users.checkUserAuth(DeleteAccountGroup));
-        QCOMPARE(users.getUserInfoPtr()->userId, std::string("risk01"));
+        const auto held = users.getUserInfoPtr();
+        QCOMPARE(held->userId, std::string("risk01"));
 
         // The manager keeps a record of its own, so rights added to the caller's object afterwards
         // grant nothing.
@@ -60,33 +98,38 @@
         users.setUserInfo(nullptr);
         QVERIFY(!users.checkUserAuth(EditAccountGroup));
         QVERIFY(!users.getUserInfoPtr());
-    }
-
-    // While this thread sets and clears the user 2000 times, a second thread keeps reading the
-    // user and asking for a right. Any user it sees must be the complete record with userId "u".
-    // The check calls std::abort because it runs outside the test function's thread, where QVERIFY
-    // is not used.
+
+        // The next user has only his own rights. The record that was handed out before still describes
+        // the first one.
+        users.setUserInfo(userWith("risk02", {DeleteAccountGroup}));
+        QVERIFY(users.checkUserAuth(DeleteAccountGroup));
+        QVERIFY(!users.checkUserAuth(EditAccountGroup));
+        QCOMPARE(held->userId, std::string("risk01"));
+        QVERIFY(held->rights == std::set<int>{EditAccountGroup});
+    }
+
+    // While this thread logs in two users, one directly after the other, and logs out again, a second
+    // thread keeps reading the user and asking for a right. Any user it sees must be one of the two,
+    // with exactly his own rights. Neither has the right numbered 0, so that is refused at any moment.
     void rightsCanBeAskedForWhileUsersChange()
     {
         QAV::CUserManager users;
-        std::atomic<bool> stop{false};
-        std::thread asking([&] {
-            while (!stop) {
-                const auto user = users.getUserInfoPtr();
-                if (user && user->userId != "u") {
-                    std::abort();
-                }
-                users.checkUserAuth(EditAccountGroup);
-            }
-        });
-        for (int i = 0; i < 2000; ++i) {
-            const auto user = boost::make_shared<nvservice::CUserInfo>();
-            user->userId = "u";
-            users.setUserInfo(user);
+        const auto editor = userWith("editor", {EditAccountGroup});
+        const auto deleter = userWith("deleter", {DeleteAccountGroup});
+        const auto logInAndOut = [&] {
+            users.setUserInfo(editor);
+            users.setUserInfo(deleter);
             users.setUserInfo(nullptr);
-        }
-        stop = true;
-        asking.join();
+        };
+        const auto isConsistent = [&users] {
+            const auto user = users.getUserInfoPtr();
+            const bool isEditor =
+                user && user->userId == "editor" && user->rights == std::set<int>{EditAccountGroup};
+            const bool isDeleter =
+                user && user->userId == "deleter" && user->rights == std::set<int>{DeleteAccountGroup};
+            return (!user || isEditor || isDeleter) && !users.checkUserAuth(0);
+        };
+        QCOMPARE(failuresDuringChanges(logInAndOut, isConsistent), 0);
         // The last call in the loop cleared the user, so none remains after the reader has
         // stopped.
         QVERIFY(!users.getUserInfoPtr());
@@ -125,10 +168,38 @@
     void aNewListReplacesTheOldNames()
     {
         QAV::CProductDataManager names;
-        names.initAccountGroupNameMap({group("a", 1, "甲")});
+        names.initAccountGroupNameMap({group("a", 1, "甲"), group("b", 1, "乙")});
         // A second initialisation throws away the first map rather than merging with it.
         names.initAccountGroupNameMap({group("a", 2, "丙")});
         QCOMPARE(names.getAccountGroupName("a", 1), std::string());
+        QCOMPARE(names.getAccountGroupName("a", 2), std::string("丙"));
+        // Server "b" is not in the new list at all, and its names are gone too.
+        QCOMPARE(names.getAccountGroupName("b", 1), std::string());
+        // An empty list leaves no names.
+        names.initAccountGroupNameMap({});
+        QCOMPARE(names.getAccountGroupName("a", 2), std::string());
+    }
+
+    // While this thread replaces the list, a second thread keeps asking for names. Group 1 is in both
+    // lists, so one of its two names must come, never the empty name of a list that is half replaced.
+    // Group 2 is only in the first list, so it may have no name.
+    void namesCanBeAskedForWhileTheListIsReplaced()
+    {
+        QAV::CProductDataManager names;
+        const std::vector<nvservice::IDataPtr> first{group("a", 1, "甲"), group("a", 2, "丙")};
+        const std::vector<nvservice::IDataPtr> second{group("a", 1, "乙")};
+        names.initAccountGroupNameMap(first);
+        const auto replaceAndRestore = [&] {
+            names.initAccountGroupNameMap(second);
+            names.initAccountGroupNameMap(first);
+        };
+        const auto areNamesOfAList = [&names] {
+            const std::string inBoth = names.getAccountGroupName("a", 1);
+            const std::string inFirst = names.getAccountGroupName("a", 2);
+            return (inBoth == "甲" || inBoth == "乙") && (inFirst.empty() || inFirst == "丙");
+        };
+        QCOMPARE(failuresDuringChanges(replaceAndRestore, areNamesOfAList), 0);
+        QCOMPARE(names.getAccountGroupName("a", 1), std::string("甲"));
         QCOMPARE(names.getAccountGroupName("a", 2), std::string("丙"));
     }
 
